The power-cut VFS should tell its disk model what the unix VFS does to the files beyond the plain writes, truncations and deletions. Today a chunk size, a size hint or an atomic batch can change a file without the model knowing. The same goes for an open that fails after making the file and for a deletion whose directory sync fails. An index mapped before arming survives the cut. Growth from a hint should count as an operation, and SQLite should not be promised write guarantees that the model breaks. Otherwise the reliability tests judge states that no disk could leave.

The shim is useful only as long as the disk model and the real files agree. `write` and `truncate` keep to that: they pass `powerFor()`, tell the model, and then call the unix VFS. `fileControl` does not. It checks `powerIsCut()` and forwards every operation, although some operations allow the unix VFS to change the file itself. Such a change is neither counted nor noted, so a cut cannot undo it.

The clearest case is `SQLITE_FCNTL_CHUNK_SIZE`, which SQLite documents as a request to extend and truncate the file in chunks. Take a chunk size of 4096 and a truncation to 5000 bytes. At present `truncate` tells the model 5000 and passes 5000 on, and the unix VFS, which knows the chunk size, should then cut the file to 8192. The model now believes in a size that the file never had.

`SQLITE_FCNTL_SIZE_HINT` is the companion case. With the same chunk size, a file of 4096 bytes and a hint of 10000, the unix VFS probably grows the file to 12288 bytes inside the forwarded call. The count of operations does not move and the model hears nothing. If the model first looks at the file at a later write, it probably takes 12288 as the durable size, although no sync ever covered that growth.

I want the shim to own the chunk size instead of observing what the unix VFS does with it. `ShimFile` gets a `chunkSize`, `fileControl` stores the value there, and the unix VFS is never told. `wholeChunks()` does the rounding, so `truncate` gives one and the same number to the model and to the file. For 5000 that number is 8192 in both places. With a chunk size of zero or less the size passes through unrounded.

The alternative is to forward the hint and compare the file size before and after it. That would tell the model too late, because `beforeTruncate` has to be called while the old contents are still in place. It would also give the cut no chance to fall on the growth itself. So `growToHint()` works out whether the file is too small and, if it is, calls `truncate`, which already counts, notes and forwards. The model's interface describes `beforeTruncate` as covering a file that is cut or grown, so this is a use it already allows.

In the example, the hint of 10000 now becomes one counted operation that resizes the file to 12288. If the round is armed with 1 and this is the first operation, the growth is refused, the mode becomes `Cut` and the file stays at 4096 bytes. SQLite probably ignores the result of a hint, but that does no harm, because its next read or write then fails. A caller will notice that `operations()` can be higher for a database with a chunk size.

Without a chunk size, the hint is answered with `SQLITE_OK` and nothing else happens. A hint is advice that a VFS may ignore. I prefer this to forwarding it, because the unix VFS may also grow a file in order to map more of it when memory mapping is allowed. `fetch` in this shim never hands out a mapping, so SQLite loses nothing that it could have used here.

Atomic batches need a different answer. Between the begin and the commit, the file system holds the writes back, while the model would record them as ordinary writes, each with a fate of its own. A rollback would discard them without the model learning of it. The model has no notion of a group that is all or nothing, so the shim cannot translate a batch for it. It therefore refuses the three batch operations with `SQLITE_NOTFOUND`, the code that a VFS returns for an operation it does not know.

Refusing alone is not enough, because SQLite decides what to attempt from `deviceCharacteristics`, which currently returns the unix VFS's flags untouched. If those flags promise ordered or atomic writes, SQLite may leave out syncs or a journal, and the model would then break a promise that the shim itself passed on. I mask out the promises of ordering, safe appending, batches and atomic blocks larger than a sector. `SQLITE_IOCAP_ATOMIC512` stays, because the model keeps each 512-byte sector whole. A `static_assert` ties that decision to `VolatileDisk::kSector`. The other flags pass through as they do now.

Two calls can change the disk and still report an error. In `remove`, any result other than `SQLITE_OK` returns before `deleted()`. `SQLITE_IOERR_DIR_FSYNC`, however, means that the name is gone and that only the directory sync failed. The model should hear of that deletion, but not of a directory sync, so that the cut may still bring the file back. In `open`, a failure returns at once, even when the unix VFS has created the file before failing.

For the failed open I look for the name again, only while changes are noted and only if the name did not exist before. If it exists now, the model gets `created()`. One detail needs care: SQLite can ask the VFS for the system error after a failed open, and a `stat` that finds nothing would overwrite `errno`. I save `errno` before looking and restore it afterwards, so the reported cause does not change.

The last gap is one of timing. `shmMap` calls `loseAtCut` only while noting, so a connection that maps its index before `arm()` and does not map it again leaves its "-shm" file in place after the cut. I keep a set of the open files that have asked for an index, and `arm()` passes their names to the model after clearing it. `close` takes the file out of the set before the unix VFS closes it, because SQLite reuses or frees that memory afterwards. A function-local set is sufficient, since the class allows one VFS and one thread at a time.

It does not matter if an index has already been deleted when the cut is applied. That can happen today as well, when a connection maps its index during a round and closes before the cut. A file also stays in the set if `xShmMap` fails, which is deliberate, because the "-shm" file may exist by then.

A test should set a chunk size of 4096 through `sqlite3_file_control`, arm, send a size hint above the current size and expect `operations()` to rise by one and the file to end at a multiple of 4096. Arming with 1 and sending the same hint should leave the size unchanged and the power cut. Another test should use a write-ahead log before arming, cut, close, restore the power and expect no "-shm" file. The deletion and open failures are harder to provoke and probably need a replaced system call. The sweep over cut positions should still pass, provided that it takes its upper limit from `operations()`.

@@ -4,14 +4,23 @@
  * powerFor(), which counts them and switches the mode to Cut at the chosen number; most others
  * only look at the mode. While noting, mDisk hears of writes, truncations and deletions before
  * they happen, with the old contents still in place, and of syncs and creations once they have
- * succeeded. arm() starts a round, and restorePower() or disarm() ends it.
+ * happened. arm() starts a round, and restorePower() or disarm() ends it.
+ *
+ * The unix VFS can also change a file in ways that no write or truncation of SQLite's shows. Told
+ * a chunk size, it grows and cuts the file in whole chunks; asked for an atomic batch, it lets the
+ * file system hold the writes back until the commit. mDisk would miss both, so the shim keeps the
+ * chunk size to itself and does the growing through truncate(), and it refuses batches. It also
+ * hides what the unix VFS promises about the order and the wholeness of writes wherever mDisk
+ * promises less, since SQLite would otherwise leave out syncs that the model expects of it.
  */
 #include "PowerCutVfs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +41,9 @@
     // Whether the name was already a directory before the open; sync() then reports a directory
     // sync instead of a file sync.
     bool isDirectory;
+    // What SQLITE_FCNTL_CHUNK_SIZE last asked for: the file is grown and cut to multiples of it.
+    // Zero or less means that any size will do. The unix VFS is never told.
+    int chunkSize;
 };
 
 // Rounded up so that the unix VFS's file behind the shim is aligned for any type: with an
@@ -41,6 +53,17 @@
 
 constexpr int kLogTypes = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 
+// What a file system may promise but the disk model does not keep: that blocks larger than a sector
+// are written whole, that a file grows only once the appended data is down, that writes reach the
+// disk in order, and that a batch of writes is all or nothing.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                                SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                                SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND |
+                                SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// SQLITE_IOCAP_ATOMIC512 is missing above because the model never splits a sector of this size.
+static_assert(VolatileDisk::kSector == 512, "SQLITE_IOCAP_ATOMIC512 must be hidden for larger or smaller sectors");
+
 ShimFile& shimOf(sqlite3_file* file) { return *reinterpret_cast<ShimFile*>(file); }
 
 // Points into the same block of memory as the shim; szOsFile, set in the constructor, makes SQLite
@@ -50,6 +73,24 @@
 }
 
 const sqlite3_io_methods& unixMethodsOf(sqlite3_file* file) { return *unixFileOf(file)->pMethods; }
+
+// The size the file gets when size is asked for: with a chunk size of 4096, 5000 becomes
+// (5000 + 4095) / 4096 * 4096 = 8192, and 8192 stays as it is.
+sqlite3_int64 wholeChunks(const ShimFile& shim, sqlite3_int64 size) {
+    if (shim.chunkSize <= 0) return size;
+    const sqlite3_int64 chunk = shim.chunkSize;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// The unix VFS keeps the shared-memory index in a file named after the database with "-shm" added.
+std::string indexPathOf(const ShimFile& shim) { return std::string(shim.path) + "-shm"; }
+
+// The open files that have asked for a shared-memory index, so that arm() can name the indexes
+// mapped before it. Needs no lock: there is one PowerCutVfs and one thread at a time.
+std::set<const ShimFile*>& indexUsers() {
+    static std::set<const ShimFile*> users;
+    return users;
+}
 
 sqlite3_vfs* unixVfs() {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
@@ -80,14 +121,25 @@
         // told from an old one.
         const bool existed = named && stat(name, &before) == 0;
         const int opened = self.mUnix->xOpen(self.mUnix, name, unixFileOf(file), flags, outFlags);
-        if (opened != SQLITE_OK) return opened;
+        if (opened != SQLITE_OK) {
+            // The unix VFS may have made the file before it failed, and a cut may then lose it.
+            // SQLite can ask for errno after a failed open, so looking for the file must not
+            // change it.
+            const int reason = errno;
+            struct stat made {};
+            VolatileDisk* disk = self.noting();
+            if (disk != nullptr && named && !existed && stat(name, &made) == 0) disk->created(name);
+            errno = reason;
+            return opened;
+        }
         // Built only once the unix open has succeeded; noting(file) below reads the shim, so it
         // cannot be called earlier.
         new (file) ShimFile{{&kMethods},
                             &self,
                             named ? name : nullptr,
                             (flags & SQLITE_OPEN_CREATE) != 0 && (flags & kLogTypes) != 0,
-                            existed && S_ISDIR(before.st_mode)};
+                            existed && S_ISDIR(before.st_mode),
+                            0};
         if (VolatileDisk* disk = noting(file); disk != nullptr && !existed) disk->created(name);
         return SQLITE_OK;
     }
@@ -98,10 +150,13 @@
         VolatileDisk* disk = self.noting();
         if (disk != nullptr) disk->beforeDelete(name);
         const int removed = self.mUnix->xDelete(self.mUnix, name, syncDirectory);
-        // A deletion that failed is never confirmed to the disk model with deleted().
-        if (removed != SQLITE_OK || disk == nullptr) return removed;
+        // With SQLITE_IOERR_DIR_FSYNC the name is gone and only the sync of its directory failed: the
+        // deletion is noted, and a cut may still undo it. After any other error the file is still
+        // there, and the deletion is never confirmed to the disk model with deleted().
+        const bool gone = removed == SQLITE_OK || removed == SQLITE_IOERR_DIR_FSYNC;
+        if (!gone || disk == nullptr) return removed;
         disk->deleted();
-        if (syncDirectory != 0) disk->directorySynced(VolatileDisk::directoryOf(name));
+        if (removed == SQLITE_OK && syncDirectory != 0) disk->directorySynced(VolatileDisk::directoryOf(name));
         return removed;
     }
 
@@ -113,7 +168,11 @@
 
     // Works after a cut too, so that the connections can be closed before restorePower() changes
     // the files.
-    static int close(sqlite3_file* file) { return unixMethodsOf(file).xClose(unixFileOf(file)); }
+    static int close(sqlite3_file* file) {
+        // SQLite frees or reuses the shim's memory after this call.
+        indexUsers().erase(&shimOf(file));
+        return unixMethodsOf(file).xClose(unixFileOf(file));
+    }
 
     static int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
         if (of(file).powerIsCut()) return SQLITE_IOERR_READ;
@@ -130,8 +189,26 @@
 
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
         if (!of(file).powerFor()) return SQLITE_IOERR_TRUNCATE;
-        if (VolatileDisk* disk = noting(file)) disk->beforeTruncate(shimOf(file).path, size);
-        return unixMethodsOf(file).xTruncate(unixFileOf(file), size);
+        // Rounded here and not by the unix VFS, so that the disk model and the file get the same
+        // size.
+        const sqlite3_int64 rounded = wholeChunks(shimOf(file), size);
+        if (VolatileDisk* disk = noting(file)) disk->beforeTruncate(shimOf(file).path, rounded);
+        return unixMethodsOf(file).xTruncate(unixFileOf(file), rounded);
+    }
+
+    // SQLite expects the file to reach the hinted size soon. With a chunk size the file is grown at
+    // once, as the unix VFS would do, but through truncate(), so that the growth is counted and
+    // noted and the cut can fall on it. Without one the hint is dropped: the unix VFS might grow
+    // the file to map more of it, and nothing is mapped here.
+    static int growToHint(sqlite3_file* file, sqlite3_int64 hinted) {
+        const ShimFile& shim = shimOf(file);
+        if (shim.chunkSize <= 0) return SQLITE_OK;
+        sqlite3_int64 size = 0;
+        const int measured = unixMethodsOf(file).xFileSize(unixFileOf(file), &size);
+        if (measured != SQLITE_OK) return measured;
+        // A hint never makes the file smaller.
+        if (wholeChunks(shim, hinted) <= size) return SQLITE_OK;
+        return truncate(file, hinted);
     }
 
     static int sync(sqlite3_file* file, int flags) {
@@ -174,23 +251,44 @@
         return unixMethodsOf(file).xCheckReservedLock(unixFileOf(file), result);
     }
 
+    // Operations that would let the unix VFS change the file unseen are answered here; the others
+    // are passed on.
     static int fileControl(sqlite3_file* file, int operation, void* argument) {
         if (of(file).powerIsCut()) return SQLITE_IOERR;
-        return unixMethodsOf(file).xFileControl(unixFileOf(file), operation, argument);
+        switch (operation) {
+            case SQLITE_FCNTL_CHUNK_SIZE:
+                shimOf(file).chunkSize = *static_cast<const int*>(argument);
+                return SQLITE_OK;
+            case SQLITE_FCNTL_SIZE_HINT:
+                return growToHint(file, *static_cast<const sqlite3_int64*>(argument));
+            // The disk model gives every write a fate of its own, so it cannot follow a batch.
+            // SQLITE_NOTFOUND is the answer of a VFS that does not know the operation.
+            case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+            case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+                return SQLITE_NOTFOUND;
+            default:
+                return unixMethodsOf(file).xFileControl(unixFileOf(file), operation, argument);
+        }
     }
 
     // The result is a size, not an error code, so a cut cannot be reported here.
     static int sectorSize(sqlite3_file* file) { return unixMethodsOf(file).xSectorSize(unixFileOf(file)); }
 
+    // SQLite leaves out syncs and journals where these flags allow it, so they must not promise
+    // more than a cut respects.
     static int deviceCharacteristics(sqlite3_file* file) {
-        return unixMethodsOf(file).xDeviceCharacteristics(unixFileOf(file));
+        return unixMethodsOf(file).xDeviceCharacteristics(unixFileOf(file)) & ~kBrokenPromises;
     }
 
     // The shared-memory index of a log lives in memory: a cut loses it.
     static int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
         if (of(file).powerIsCut()) return SQLITE_IOERR_SHMMAP;
-        // The unix VFS keeps this index in a file named after the database with "-shm" added.
-        if (VolatileDisk* disk = noting(file)) disk->loseAtCut(std::string(shimOf(file).path) + "-shm");
+        // Remembered even when nothing is being noted, for an arm() that comes while the file is
+        // open, and even if the mapping fails, because the index's file may exist by then.
+        const ShimFile& shim = shimOf(file);
+        if (shim.path != nullptr) indexUsers().insert(&shim);
+        if (VolatileDisk* disk = noting(file)) disk->loseAtCut(indexPathOf(shim));
         return unixMethodsOf(file).xShmMap(unixFileOf(file), region, size, extend, memory);
     }
 
@@ -269,6 +367,9 @@
     mOperations = 0;
     mCutAt = cutAt;
     mMode = Mode::Noting;
+    // SQLite does not map an index again that it has mapped already, so shmMap() may not be called
+    // in this round for the files that are open now.
+    for (const ShimFile* shim : indexUsers()) mDisk.loseAtCut(indexPathOf(*shim));
 }
 
 VolatileDisk::Figures PowerCutVfs::restorePower(std::mt19937& random) {
